Colour JPEG files can store red, green and blue directly, marking this by giving their three components the identifiers 'R', 'G' and 'B'. The decoder accepts such files but treats their samples as luminance and chroma, so the delivered lines have badly wrong colours: a pure red area comes out bright green, and no error is recorded. Pictures with these identifiers should be delivered with their stored red, green and blue values unchanged, at each luminance sampling the decoder already accepts. Pictures with any other component identifiers must keep the bytes they get today.

ConvertLine is where a three-component picture becomes R, G, B, 0 bytes. It takes components[0], components[1] and components[2], names them y, cb and cr, and hands their sample rows to JpegConvertLine together with the colour tables. Nothing in it asks what the components mean. The order in the frame is taken as proof that the first is luminance and the other two are chroma.

That assumption fails for a small but legitimate class of files. JPEG itself does not fix a colour space, and some encoders store red, green and blue planes without any transform. The common convention for marking them is to use the ASCII letters 'R', 'G' and 'B', that is 82, 71 and 66, as component identifiers. The decoder already keeps an integer id for each component, so the information is at hand when a line is converted, and it is simply ignored.

The result is silent corruption rather than a failure. Take a pure red pixel stored as 255, 0, 0. Today those bytes are read as Y = 255, Cb = 0 and Cr = 0. Under the standard JPEG equations, red loses about 179 and becomes 76, green gains about 135 and is clamped to 255, and blue loses about 227 and becomes 28. The caller receives 76, 255, 28, 0, which is a bright green. A neutral grey of 200, 200, 200 fares no better: it comes out as about 255, 124, 255, a strong magenta. With the new behaviour the two pixels are delivered as 255, 0, 0, 0 and 200, 200, 200, 0.

The decision belongs in ConvertLine, because that is the point where samples take on a colour meaning. The earlier stages deal in blocks and samples, and they have no reason to care whether a plane holds luminance or red. I put the test in a small helper, ComponentsAreRgb, which compares the three identifiers with the three letters in order. All three must match. A file with lower-case letters, with the letters in another order, or with only one of them present is still handled as Y, Cb, Cr, because guessing on partial evidence could break pictures that are right today.

I considered changing JpegConvertLine to take a mode, and I reject that. Its declaration is shared, and the fuzzer and the kernel tests call it with the present arguments and compare it with JpegConvertLinePortable. Its job is a colour conversion with tables, and an RGB frame needs no such conversion. Another idea is to pass special tables that cancel the conversion, but that cannot work. Each output is the first component plus an offset taken from the tables, so no choice of tables can make green independent of the red sample.

A frame-level flag set once during set-up would also be reasonable, but it needs a new member in the class declaration. Comparing three integers once per line costs next to nothing beside converting that line, so I prefer to decide inside ConvertLine and keep the change to one source file.

What an RGB frame does need is the second half of the existing work: combining three byte streams into R, G, B, 0. StoreSixteen already does this for sixteen pixels, but only after adding the chroma terms to the luminance and saturating the sums. I split the interleaving into InterleaveSixteen, which takes sixteen ready bytes of each colour. StoreSixteen keeps its three saturating packs and passes their results on. The unpack and store operations are the same ones in the same order, so the bytes of the ordinary path do not change.

The new line function, InterleaveRgbLine, then loads the red, green and blue samples and calls InterleaveSixteen for every sixteen pixels. On targets without SSE2 it runs a plain loop that copies one sample per colour and writes a zero as the fourth byte. Both forms only move bytes, so no rounding or clamping can make them differ.

Subsampling needs care. The set-up requires the second and third components to have factors of 1, while the first may be larger, and it applies that rule whatever the identifiers are. An RGB frame with a 2x2 red component and 1x1 green and blue is therefore accepted today, odd as it is. I do not want to start rejecting it, so the new function takes the same shift as the converter. With a shift of 1, pixels 4 and 5 both use green and blue sample 2. The SSE2 form gets this by loading eight bytes and unpacking them with themselves, which doubles each one.

The vertical direction keeps its present rule. When maxV is 2, line 13 of an MCU row reads row 6 of the smaller components, and otherwise it reads the row with its own number. I compute the three row pointers once and give them to whichever function applies, so the two branches cannot drift apart in how they find their samples. The local names y, cb and cr would mislead in one of those branches, so I use neutral names there.

The new function has the same overrun as JpegConvertLine. A width of 20 takes two steps and writes 32 pixels, which is 12 past the end. The existing converter is documented to write up to 15 pixels past the count, and the decoder's lines are padded for that, so the same buffers serve here. The reads also follow the same pattern: sixteen bytes from the first component, and eight or sixteen from each of the others.

One ambiguity remains to be weighed. A file might carry an application segment that announces Y, Cb, Cr while also using the letters as identifiers. The decoder probably skips those segments without keeping their content, and such a file would contradict itself anyway. The letters are an explicit statement in the frame header, so I let them decide.

Two comments need attention beside the code. The contract at the top says that lines are converted with the tables, which is no longer the whole story, so it has to mention the frames that are only interleaved. The comment in the set-up speaks of the luminance component as the only one that may have a factor above 1. In an RGB frame that component is red, so I word it in terms of the first component. The sampling check itself stays as it is.

A test should decode a small picture whose frame header uses the three letters and compare the delivered bytes with the stored samples, allowing for the coding loss of a flat block. The same data with identifiers 1, 2 and 3 should still go through the colour conversion, which proves that the identifiers make the difference. I would add a subsampled case, and a width such as 20 that is not a multiple of 16, to cover the replication and the last partial step. The existing comparison of the SSE2 and portable converters remains a good guard for the split of StoreSixteen.

@@ -2,7 +2,9 @@
 // buffers (one MCU row of samples per component, padded for the SSE2 kernels); a buffered picture's rows
 // are transformed from its coefficient planes; every delivered line is grey bytes or R, G, B, 0 with
 // chroma replicated over the luminance sampling, converted with the tables of jpeg_decoder.h (SSE2 and
-// the plain loop give the same bytes). Depends on assets/jpeg_decoder_internal.h.
+// the plain loop give the same bytes). A frame whose component ids are 'R', 'G' and 'B' holds those
+// colours already: its lines get the same replication but no conversion. Depends on
+// assets/jpeg_decoder_internal.h.
 #include <cstring>
 
 #include "assets/jpeg_decoder_internal.h"
@@ -31,6 +33,13 @@
         acc |= w;
     }
     return acc == 0;
+}
+
+// Reports whether a three-component frame stores red, green and blue directly. Encoders mark such
+// frames with the letters as component ids; any other ids are taken to mean Y, Cb, Cr.
+bool ComponentsAreRgb(int firstId, int secondId, int thirdId)
+{
+    return firstId == 'R' && secondId == 'G' && thirdId == 'B';
 }
 
 }  // namespace
@@ -106,16 +115,10 @@
     *g = _mm_sub_epi16(_mm_packs_epi32(gLo, gHi), cr);
 }
 
-// 16 pixels: Y as two halves of eight 16-bit values plus their chroma terms, stored as R, G, B, 0.
-inline __attribute__((always_inline)) void StoreSixteen(__m128i yLo, __m128i yHi, __m128i rLo, __m128i rHi,
-                                                        __m128i gLo, __m128i gHi, __m128i bLo, __m128i bHi,
-                                                        uint8_t* out)
-{
-    // packus saturates each 16-bit sum to 0..255, the same range Clamp255 gives the portable loop.
+// 16 pixels from sixteen finished bytes of each colour, stored as R, G, B, 0.
+inline __attribute__((always_inline)) void InterleaveSixteen(__m128i r, __m128i g, __m128i b, uint8_t* out)
+{
     const __m128i zero = _mm_setzero_si128();
-    __m128i r = _mm_packus_epi16(_mm_add_epi16(yLo, rLo), _mm_add_epi16(yHi, rHi));
-    __m128i g = _mm_packus_epi16(_mm_add_epi16(yLo, gLo), _mm_add_epi16(yHi, gHi));
-    __m128i b = _mm_packus_epi16(_mm_add_epi16(yLo, bLo), _mm_add_epi16(yHi, bHi));
     // Byte interleaving gives R,G pairs and B,0 pairs. Interleaving those pairs as 16-bit units
     // gives R,G,B,0 for each pixel, 64 bytes for sixteen pixels.
     __m128i rgLo = _mm_unpacklo_epi8(r, g), rgHi = _mm_unpackhi_epi8(r, g);
@@ -125,6 +128,18 @@
     _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(rgLo, bxLo));
     _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(rgHi, bxHi));
     _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(rgHi, bxHi));
+}
+
+// 16 pixels: Y as two halves of eight 16-bit values plus their chroma terms, stored as R, G, B, 0.
+inline __attribute__((always_inline)) void StoreSixteen(__m128i yLo, __m128i yHi, __m128i rLo, __m128i rHi,
+                                                        __m128i gLo, __m128i gHi, __m128i bLo, __m128i bHi,
+                                                        uint8_t* out)
+{
+    // packus saturates each 16-bit sum to 0..255, the same range Clamp255 gives the portable loop.
+    __m128i r = _mm_packus_epi16(_mm_add_epi16(yLo, rLo), _mm_add_epi16(yHi, rHi));
+    __m128i g = _mm_packus_epi16(_mm_add_epi16(yLo, gLo), _mm_add_epi16(yHi, gHi));
+    __m128i b = _mm_packus_epi16(_mm_add_epi16(yLo, bLo), _mm_add_epi16(yHi, bHi));
+    InterleaveSixteen(r, g, b, out);
 }
 }  // namespace
 #endif
@@ -171,6 +186,41 @@
 #endif
 }
 
+namespace {
+// One line of a frame that stores R, G and B: the samples are interleaved as they are. Green and blue
+// sample x >> shift serves pixel x. Like JpegConvertLine, the SSE2 form works in steps of sixteen
+// pixels and may write up to 15 pixels past count.
+void InterleaveRgbLine(const uint8_t* r, const uint8_t* g, const uint8_t* b, int shift, int count,
+                       uint8_t* rgbx)
+{
+#if defined(__SSE2__)
+    for (int x = 0; x < count; x += 16) {
+        __m128i rv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x));
+        __m128i gv, bv;
+        if (shift) {
+            // Eight samples serve sixteen pixels: unpacking a vector with itself doubles each byte.
+            gv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(g + (x >> 1)));
+            bv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + (x >> 1)));
+            gv = _mm_unpacklo_epi8(gv, gv);
+            bv = _mm_unpacklo_epi8(bv, bv);
+        } else {
+            gv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x));
+            bv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+        }
+        InterleaveSixteen(rv, gv, bv, rgbx + x * 4);
+    }
+#else
+    for (int x = 0; x < count; ++x) {
+        rgbx[0] = r[x];
+        rgbx[1] = g[x >> shift];
+        rgbx[2] = b[x >> shift];
+        rgbx[3] = 0;
+        rgbx += 4;
+    }
+#endif
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Frame set-up, rows from the coefficient planes, and lines.
 // ---------------------------------------------------------------------------------------------------
@@ -184,8 +234,8 @@
         components[0].h = components[0].v = 1;  // a lone component is never interleaved
     } else if (componentCount == 3) {
         const Component& y = components[0];
-        // Only the luminance component may have a factor above 1, so its factors are the frame's
-        // maxima.
+        // Only the first component (Y, or R in an RGB frame) may have a factor above 1, so its
+        // factors are the frame's maxima.
         for (int i = 1; i < 3; ++i)
             if (components[i].h != 1 || components[i].v != 1) return Fail(kJpegSamplingUnsupported);
         if (y.h == 1 && y.v == 1)
@@ -275,12 +325,18 @@
 
 void JpegDecoder::ConvertLine(int lineInMcu)
 {
-    const Component& y = components[0];
-    const Component& cb = components[1];
-    const Component& cr = components[2];
-    // With vertical subsampling, one chroma row serves two luma rows: lineInMcu 13 reads chroma
-    // row 6.
-    int chromaRow = maxV == 2 ? lineInMcu >> 1 : lineInMcu;
-    JpegConvertLine(colour, y.samples + lineInMcu * y.sampleStride, cb.samples + chromaRow * cb.sampleStride,
-                    cr.samples + chromaRow * cr.sampleStride, maxH == 2 ? 1 : 0, width, line);
-}
+    const Component& first = components[0];
+    const Component& second = components[1];
+    const Component& third = components[2];
+    // With vertical subsampling, one row of the second and third components serves two rows of the
+    // first: lineInMcu 13 reads their row 6.
+    int sharedRow = maxV == 2 ? lineInMcu >> 1 : lineInMcu;
+    int shift = maxH == 2 ? 1 : 0;
+    const uint8_t* firstRow = first.samples + lineInMcu * first.sampleStride;
+    const uint8_t* secondRow = second.samples + sharedRow * second.sampleStride;
+    const uint8_t* thirdRow = third.samples + sharedRow * third.sampleStride;
+    if (ComponentsAreRgb(first.id, second.id, third.id))
+        InterleaveRgbLine(firstRow, secondRow, thirdRow, shift, width, line);
+    else
+        JpegConvertLine(colour, firstRow, secondRow, thirdRow, shift, width, line);
+}
